The flood peer helper for the devserver's tests and benchmarks waits on its child process without any time limit. A peer that stays alive but never prints "ready" blocks construction forever, and one that ignores the end of its input blocks `finish()`, and so the destructor, forever. Give both waits a generous limit. A peer that is not ready in time should be killed and construction should fail with an exception. A peer that does not stop in time should be killed and reaped, with a message on stderr, and `finish()` should still return the counts it reported in complete lines.

The constructor reads the child's output one byte at a time until it sees the line "ready", and the only other way out of that loop is a `read` that does not return 1. This covers a child that dies early, because its exit gives end of file. It does not cover a child that is alive and silent: `read` then blocks, and the constructor never returns.

`finish()` has the same weakness in two places. It reads `from_` until `read` returns zero or less, so a peer that keeps its output open after its input has closed holds the loop. It then calls `waitpid` with no options, so a peer that closes its output but does not exit holds that call instead. The destructor goes through `finish()`, so even a test that has already failed for another reason can hang while it cleans up, and the stuck peer lives on as long as the test does.

I want each phase to have one deadline, rather than a limit on each `read`. A limit per `read` restarts whenever a byte arrives, so a peer that trickles output could still run forever. A helper that polls the descriptor for the time left until a fixed `steady_clock` point avoids this. It checks the clock before it polls, so even a peer that writes without pause is cut off. An `alarm` would be shorter, but it works through a process-wide signal, and this code lives inside a test or benchmark process that runs other things.

The limits are 60 seconds to become ready and 30 seconds to stop. The peer says it is ready only after every connection has sent its first Hello or failed to connect, which on a loaded machine with many connections probably takes a while, so the start limit has to be generous. These numbers are meant to catch a stuck peer and not to measure a slow one. I keep them as constants in the source file, because the constructor takes only the program and its arguments, and a caller has no evident need to tune them.

When the start limit passes, the constructor should throw, because its contract is that the flood is under way once the object exists. An exception from a constructor means that the destructor does not run, so the cleanup has to happen first. Sending `SIGKILL` and then calling `finish()` does that: the child's death closes its output, and `finish()` closes the pipes and reaps the child. Without the kill, `finish()` could spend the whole stop limit on a peer already known to be stuck. A child that exits before "ready" still just ends the loop, as it does today.

`finish()` must not throw when the stop limit passes, since the destructor calls it. Returning the counts and writing one line to stderr is the better choice, because otherwise low or zero counts would look like a real measurement. The same deadline covers both reading and reaping. If the reading used it all up, the reaping step checks once whether the child has gone and then kills it.

To reap with a deadline I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. A healthy peer is probably still exiting when its output reaches end of file, so the usual cost is about one such sleep. The kill is safe from hitting a reused pid, because the child has not been reaped at that point. After `SIGKILL` a blocking `waitpid` is acceptable, and I retry it on `EINTR` so that no zombie is left behind.

Output cut off by the deadline needs care. Suppose the peer writes `attempts 1234`, a newline and then `checks 12`, and gets stuck before it finishes the second number. Today `finish()` never returns. With the deadline, parsing the raw text would report 12 checks when the real number might be 1250. So when the reading stops without end of file, I drop everything after the last newline: `attempts` comes back as 1234 and `checks` stays 0. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty.

For a healthy peer the result does not change. If it prints "ready", then writes `waits 7` with its newline and exits when its input closes, the loop sees end of file, no text is trimmed, the reaping succeeds and `waits` is 7, just as it is now.

A test should use small shell commands in place of the peer. One that prints "ready", then a full count line and part of another, and then sleeps past the limit should return the full line's value and leave no child behind. One that sleeps without printing "ready" should make the constructor throw. Both take as long as the limits, so they probably belong with the slow tests. A quick case should pin down that a child which exits at once still lets the constructor return.

@@ -4,22 +4,63 @@
  * the child's input, reads all it writes until end of file, reaps it and parses its `name value`
  * lines into FloodCounts. The constructor and finish() share the pid and the two pipe ends, and
  * finish() resets each to -1, so a later call, such as the destructor's after an explicit
- * finish(), returns zero counts without touching the child.
+ * finish(), returns zero counts without touching the child. Both waits are bounded: a peer that
+ * overruns kStartLimit or kStopLimit is killed.
  */
 #include "devserver/flood_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zembo_devserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a stuck peer meets them.
+constexpr std::chrono::seconds kStartLimit{60};  // from the spawn to "ready"
+constexpr std::chrono::seconds kStopLimit{30};   // from the end of its input to its exit
+
+// Waits until a read of fd would not block; false once the deadline has passed.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, int(left));
+    // A failure other than an interruption is left for the read to meet.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child; false if it was still running at the deadline and had to be killed.
+bool reap_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 FloodPeer::FloodPeer(const std::string& exe, const std::vector<std::string>& args) {
   int in[2], out[2];
@@ -56,8 +97,16 @@
   // Under way once it says so (or gone).
   std::string line;
   // One byte at a time, so nothing after "ready" is taken from the pipe; end of file or an error
-  // also ends the loop, so a child that dies early does not hang the constructor.
-  for (char c; read(from_, &c, 1) == 1;) {
+  // also ends the loop, so a child that dies early does not hang the constructor. One that lives
+  // but stays silent is killed first, so that finish() need not wait for it.
+  const auto deadline = Clock::now() + kStartLimit;
+  for (char c;;) {
+    if (!readable_by(from_, deadline)) {
+      kill(pid_, SIGKILL);
+      finish();
+      throw std::runtime_error(exe + " was not ready in time");
+    }
+    if (read(from_, &c, 1) != 1) break;
     if (c != '\n') {
       line += c;
       continue;
@@ -79,11 +128,20 @@
   signal(SIGPIPE, SIG_IGN);
   std::string text;
   char buf[256];
-  // Reads until the child closes its output or exits.
-  for (ssize_t n; (n = read(from_, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  const auto deadline = Clock::now() + kStopLimit;
+  bool ended = false;
+  // Reads until the child closes its output or exits, or its time is up.
+  while (!ended && readable_by(from_, deadline)) {
+    ssize_t n = read(from_, buf, sizeof buf);
+    if (n > 0) text.append(buf, size_t(n));
+    ended = n <= 0;
+  }
+  // A last line cut short by the deadline could hold only the first digits of its count.
+  if (!ended) text.resize(text.rfind('\n') + 1);
   close(from_);
   from_ = -1;
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0 && !reap_by(pid_, deadline))
+    std::fprintf(stderr, "flood peer did not stop in time and was killed\n");
   pid_ = -1;
   char name[32];
   unsigned long long v;
